On the chapter map, more than one level button can look selected at once. When the saved record holds several unlocked levels without stars, each of them takes the selected sprite and text colour as the map opens. Pressing one of them changes which level the play button starts, but does not clear the look of the others, so the player cannot tell what play will start. Choosing a level should leave it as the only open level drawn as selected, across all chapter pages. Locked levels must keep their authored look, and levels with stars must behave as they do now.

The map has one choice, the pair `Map` and `Chapter`, which the play button starts. What the player sees of that choice is the look of a level button: `SpriteSelected` and `ColoerTextSelected` from its page. These two should always agree, and at present they only agree when a single level qualifies.

The cause is in `EventButtonSellectMap`. For an unlocked level without stars it sets its own text colour, writes `map_->Map` and `map_->Chapter`, and sets its own sprite. It never touches the button that was chosen before. The numbers are overwritten, so the last writer wins, but the looks accumulate. Nothing in those lines gives an open level without stars any look other than the selected one.

The same function also runs while the map is being set up. `ButtonMap::OnStart` calls it when `stars == 0`, and the comment there already admits that several levels may qualify and that the last one asked sets the level. That comment is right about the level but silent about the look, because each of the qualifying buttons has painted itself as selected by then.

The record allows this state. `LevelData` stores `Status` and `Star` as separate fields, and nothing in the struct ties them together, so two entries can both be `Unlock` with a `Star` of 0. I do not know how often normal play produces that, but the existing comment treats it as possible, so the map should draw it properly.

Take a page with levels 5 and 6 both unlocked, both with 0 stars, and with 5 asked before 6. Today level 5 paints itself as selected and sets `Map` to 5, then level 6 does the same and sets `Map` to 6. Two buttons look selected and play starts 6. If the player presses 5, `Map` becomes 5 and both buttons still look selected, so the press changes nothing on the buttons.

With the new behaviour, level 5 is painted as selected first, and when level 6 is chosen, 5 goes to the page's normal look. The map opens with only 6 selected and `Map` at 6. Pressing 5 then paints 6 as normal and 5 as selected, with `Map` at 5. The starting choice is the same as today; only the drawing follows it.

I want choosing to be one operation, so that setup and a press cannot drift apart. A file-local `Choose` takes the map, the button and its page, clears the other candidates, paints the chosen button and writes `Map` and `Chapter`. `OnStart` calls it directly instead of going through the press handler, and the handler calls it once it has dealt with levels that have stars.

One alternative is to remember the last selected button and repaint just that one. That needs a new member on `UiMap`, which means changing the class declaration, or a file-level variable that outlives the screen. Another is to look for the button whose `NameMap` and `IndexChapter` match the old `Map` and `Chapter`. Those two are public and start at 1, so they can name a button that was never painted as selected, even a locked one. Walking the pages and clearing every other candidate avoids both problems.

The walk must be careful about what it repaints. A locked button keeps its authored look, and a page carries no sprite for that state, so painting it normal would destroy something the code cannot restore. The test is therefore the one the press handler already applies: status `Unlock` and 0 stars. A button whose index lies outside the saved list has no entry and is left alone for the same reason.

The normal look is the right one for an open level that is not chosen. The page offers `SpriteNormal` with `ColorTextNormal`, and `SpriteSelected` with `ColoerTextSelected`. Levels with stars already use the first pair. An open level without stars stays distinguishable from them because its `StarParent` is off. Each button has to be painted from its own page, since the sprites and colours belong to `ParentMap` and may differ between chapters.

The candidate test needs the saved entry and the star count of other buttons, while `Entry` and `Stars` are private to `ButtonMap`. I move the lookup and the clamp into file-local functions that take an index or an entry, and let the two members delegate to them. The bounds check and the 0 to 3 clamp keep their meaning, so a saved `Star` of 5 still counts as 3. The sprite, native size and text colour code, which exists twice today, becomes one `Paint` function.

Order during setup is worth checking. When a button on an early page is chosen, the walk may reach a candidate on a later page that has not run its `OnStart` for this showing. Painting it normal is harmless, because its own `OnStart` follows and makes it the choice. A level selected on an earlier showing that has stars by now is painted normal by its own `OnStart`, as today. The cost is one pass over the buttons per candidate, which is small for a handful of chapter pages.

Some results must not move. With exactly one open level without stars, the walk finds no other candidate and the outcome matches the present one. Pressing a level with stars still opens the pop-up and returns before any choice is made, so the selected look stays where it was. `OnStart` skips only `Lock`, while the press handler asks for `Unlock`, so setup goes through the candidate test before choosing and any other status still makes no choice. The comment explaining why `map_` and `page_` are stored first also needs new wording, since setup no longer depends on them.

A test should build two pages with different sprites and one candidate on each, open the map, and expect only the later candidate to have its page's `SpriteSelected`, with `Map` and `Chapter` naming it. Pressing the earlier one should swap the two looks, each taken from its own page. A locked button placed between them should keep its authored sprite and colour throughout, and a button with stars should keep the normal sprite after a press on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the chapter map and the replay pop-up over it. On each showing the pages have their level
  * buttons redraw themselves from the saved record; an unlocked level without stars makes itself
- * the map's choice, which the play button starts, while pressing a level with stars opens the
- * pop-up, which starts its own. OnFading is raised when a transition begins and lowered in its
- * last callback. Both screens hold a load flag that lets one start through per showing.
+ * the map's choice, which the play button starts, and takes the selected look from every other
+ * open level. Pressing a level with stars opens the pop-up instead, which starts its own.
+ * OnFading is raised when a transition begins and lowered in its last callback. Both screens hold
+ * a load flag that lets one start through per showing.
  */
 #include "game/screens/map/UiMap.h"
 
@@ -51,6 +52,50 @@
     if (o) o->SetActive(on);
 }
 
+// The saved entry at `index`, which counts from 0. Null outside the list or without a record,
+// which the callers treat like a locked level.
+const LevelData* SavedLevel(int index) {
+    PlayerDataContain* record = SavedRecord();
+    if (!record || index < 0 || index >= int(record->levelDatas.size())) return nullptr;
+    return &record->levelDatas[size_t(index)];
+}
+
+// Clamped so a saved 5 counts as 3; the page total relies on no level giving more.
+int StarsOf(const LevelData* entry) {
+    return entry ? std::clamp(entry->Star, 0, kMostStars) : 0;
+}
+
+// Unlocked and without stars: only such a level can be the map's choice.
+bool CanBeChoice(const ButtonMap& button) {
+    const LevelData* entry = SavedLevel(button.Index);
+    return entry && entry->Status == LevelStatus::Unlock && StarsOf(entry) == 0;
+}
+
+// Gives the button its page's selected or normal look; its stars are not touched.
+void Paint(const ButtonMap& button, const ParentMap& page, bool selected) {
+    if (button.TextLevel)
+        button.TextLevel->color = selected ? page.ColoerTextSelected : page.ColorTextNormal;
+    if (button.ImageButton) {
+        button.ImageButton->sprite = selected ? page.SpriteSelected : page.SpriteNormal;
+        button.ImageButton->SetNativeSize();
+    }
+}
+
+// Makes `chosen`, a button of `page`, the level that the play button starts and the only open
+// level drawn as selected. The others are painted from their own pages, whose sprites may differ.
+// Locked buttons are passed over: no page holds their authored look, so it could not be restored.
+void Choose(UiMap& map, const ButtonMap& chosen, const ParentMap& page) {
+    for (auto& other : map.ListParentMap) {
+        if (!other) continue;
+        for (auto& button : other->ListButtonMap)
+            if (button && button.get() != &chosen && CanBeChoice(*button))
+                Paint(*button, *other, false);
+    }
+    Paint(chosen, page, true);
+    map.Map = chosen.NameMap;
+    map.Chapter = chosen.IndexChapter;
+}
+
 // Starts level `level` of chapter `chapter` as the map's play button does.
 void StartLevel(int level, int chapter) {
     GamePlayController* play = GamePlayController::Instance;
@@ -86,22 +131,15 @@
 // --- level buttons and pages ---------------------------------------------------------------
 
 const LevelData* ButtonMap::Entry() const {
-    // Index counts from 0 in the saved list; a value outside it gives null, which the callers
-    // treat like a locked level.
-    PlayerDataContain* record = SavedRecord();
-    if (!record || Index < 0 || Index >= int(record->levelDatas.size())) return nullptr;
-    return &record->levelDatas[size_t(Index)];
-}
-
-// Clamped so a saved 5 counts as 3; the page total relies on no level giving more.
+    return SavedLevel(Index);
+}
+
 int ButtonMap::Stars() const {
-    const LevelData* entry = Entry();
-    return entry ? std::clamp(entry->Star, 0, kMostStars) : 0;
+    return StarsOf(Entry());
 }
 
 void ButtonMap::OnStart(UiMap& map, ParentMap& page) {
-    // Stored before anything else because EventButtonSellectMap, which may be called further down,
-    // needs both.
+    // Kept for EventButtonSellectMap, which a press calls without either of them.
     map_ = &map;
     page_ = &page;
     if (!Setup && ButtonSelectMap) {
@@ -117,17 +155,14 @@
         SetOn(star, false);
     const int stars = Stars();
     // An open level without stars becomes the map's choice and adds nothing to the page total. If
-    // several qualify, the last one asked sets the level that the play button starts.
+    // several qualify, the last one asked stays the choice and the earlier ones are drawn as
+    // normal again.
     if (stars == 0) {
-        EventButtonSellectMap();
+        if (CanBeChoice(*this)) Choose(map, *this, page);
         return;
     }
     SetOn(StarParent, true);
-    if (TextLevel) TextLevel->color = page.ColorTextNormal;
-    if (ImageButton) {
-        ImageButton->sprite = page.SpriteNormal;
-        ImageButton->SetNativeSize();
-    }
+    Paint(*this, page, false);
     for (int i = 0; i < stars && i < int(ListStarOn.size()); ++i)
         SetOn(ListStarOn[size_t(i)], true);
     page.Star += stars;
@@ -147,13 +182,7 @@
         }
         return;
     }
-    if (TextLevel) TextLevel->color = page_->ColoerTextSelected;
-    map_->Map = NameMap;
-    map_->Chapter = IndexChapter;
-    if (ImageButton) {
-        ImageButton->sprite = page_->SpriteSelected;
-        ImageButton->SetNativeSize();
-    }
+    Choose(*map_, *this, *page_);
 }
 
 // The count is cleared first because each button adds its stars to it, and the text is written
